A quadratic or cubic whose points all lie on one line is still turned into curved pieces. A 300-pixel cubic that merely draws a straight edge with its controls on its ends becomes five quadratics, where one line would cover the same ground. Exported artwork probably contains many such edges, and every extra piece is more work for the path pipeline. Straight curves should come out as straight lines. Where such a curve runs past a point and doubles back, the lines should reach as far as the curve does. Visibly bent curves must come out as they do today.

The builder decides how to treat a curve by its kind and not by its shape. As long as every point of the path is finite, `quad_to` hands whatever it gets to `split_quadratic`, unless both of its points equal the current one. `cubic_to` asks `quadratic_count` for a number of steps and produces a quadratic for each step. Neither asks whether the curve bends at all, so a straight edge written as a cubic is treated like a real curve.

The cause for cubics is the measure in `quadratic_count`. The vector `d = p0 - 3 * c1 + 3 * c2 - p3` describes how unevenly the parameter moves as well as how much the shape bends. It is zero for a straight cubic only when the controls are spaced so that the cubic term vanishes. Drawing tools often put the controls on the ends instead, and then `d` is large although the outline is a plain segment.

Take a cubic from (0, 0) to (300, 0) with its controls at (0, 0) and (300, 0). Here `d.x` is 900 - 300 = 600, so `error` is 360000 / (432 · 0.25 · 0.25) = 360000 / 27, about 13333. Its sixth root is about 4.87, which rounds up to five quadratics. With a straightness check before the stepping loop, the same call gives one line from (0, 0) to (300, 0).

Quadratics have a milder form of the same problem. From (0, 0) with control (10, 10) to (40, 40), the piece has `a` = (20, 20) and `b` = (20, 20) in the form P(t) = p0 + b·t + a·t², although it is a straight diagonal. As a line it needs no squared term, and `b` is simply (40, 40). When a diagonal quadratic doubles back, its x and y extrema are computed separately and can differ by rounding, which may leave a sliver between them. A single turning point along the line avoids that.

I define straight by distance and not by an exact zero cross product, because scaled coordinates rarely stay exactly collinear in floats. The axis is the direction from the start to the farthest of the other points. This also works when a curve returns to its own start, where the chord would have no direction. Every point must lie within 1/256 of a device pixel of that axis. The curve and the lines that replace it therefore stay in a band 1/128 of a pixel wide, which is too little to matter in a pixel's coverage. I do not reuse `kCubicTolerance` for this, since 0.25 of a pixel would flatten small curves that visibly bend.

Being straight does not mean that a curve goes one way only. The cubic from (0, 0) with controls (200, 0) and (-100, 0) to (100, 0) moves right to about x = 72.36, back to about 27.64, and then right again to 100. The backward stretch and part of a forward one cancel in the winding, so one line would probably fill the same area. I still prefer to keep the turns, because a curve that overshoots its end reaches farther than its end points, and whatever is worked out from the pieces, such as bounds, should keep seeing that reach.

For the cubic I project the controls and the end onto the axis and solve for the zeros of the derivative. The three derivative controls give a quadratic whose discriminant is `d1 * d1 - d0 * d2`. In the example above the roots are about 0.276 and 0.724, and the result is three lines. Today `d.x` is -1000 there, which gives six steps before any further splitting. I compute one root from `q` and the other from `d0 / q`, because the textbook formula loses digits when the leading coefficient is close to zero.

A quadratic has at most one turn, so the existing `extremum` is enough once it receives positions along the axis. I divide those positions by the squared axis length, because `extremum` takes floats and the square of a large coordinate may not fit in one. From (0, 0) with control (30, 0) to (10, 0), the positions are 1 and 1/3, the turn is at t = 0.6, and the lines run to x = 18 and back to 10. The division is safe, because `quad_to` has already returned when both points equal the current one.

Some turns fall on an end after rounding. A root just below 1 can become exactly 1 as a float, and `at` then yields the end point itself. For this reason each line is produced only if its two ends differ. The same check covers a cubic whose four points coincide: its axis is zero, no root is found, and nothing is appended. A double root whose discriminant comes out slightly positive could split a line in two or three, which is harmless because the pieces still join exactly.

Very large coordinates need care as well. A difference between two finite floats can overflow to infinity, and the cross product then becomes NaN. I write the comparison so that NaN means not straight, and such a curve goes on to the quadratic handling as it does now. The products themselves are computed in double. `quadratic_count` already squares `d` in double, so it can share the same helper with no change to its result.

`split_quadratic` is public, and its header comment promises pieces split at the x and y extrema, with a test calling it directly. I therefore put the decision in `quad_to` and `cubic_to` and leave that function's contract alone. A control one pixel off a 300-pixel axis is far outside the tolerance, so its curve takes the present route. I still have to check whether an existing test expects a piece count for a straight cubic passed to `cubic_to`.

Tests should pin down one line for the 300-pixel cubic, two for the doubling quadratic with the turn at x = 18, and three for the cubic that turns twice. A diagonal case should confirm a zero `a`, and an upward one should confirm that the sign still follows the direction of travel. A curve with its control a full pixel off the line should produce the same pieces as before, and a cubic with four equal points should still produce none.

@@ -8,12 +8,22 @@
 namespace {
 
 constexpr float kCubicTolerance = 0.25f;
+// How far, in device pixels, the points of a curve may lie off one line for the curve to count
+// as straight: too little to matter in a pixel's coverage.
+constexpr float kStraightTolerance = 1.0f / 256;
 
 bool finite(Point<float> p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 Point<float> operator+(Point<float> a, Point<float> b) { return {a.x + b.x, a.y + b.y}; }
 Point<float> operator-(Point<float> a, Point<float> b) { return {a.x - b.x, a.y - b.y}; }
 Point<float> operator*(float k, Point<float> p) { return {k * p.x, k * p.y}; }
+
+double dot(Point<float> a, Point<float> b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+double cross(Point<float> a, Point<float> b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
 
 // The parameter of a quadratic coordinate's extremum, when it lies strictly inside (0, 1).
 std::optional<float> extremum(float q0, float c, float q2) {
@@ -32,12 +42,48 @@
 // How many quadratics approximate the cubic within the tolerance.
 int quadratic_count(Point<float> p0, Point<float> c1, Point<float> c2, Point<float> p3) {
   Point<float> d = p0 - 3 * c1 + 3 * c2 - p3;
-  double error = (static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y) /
-                 (432.0 * kCubicTolerance * kCubicTolerance);
+  double error = dot(d, d) / (432.0 * kCubicTolerance * kCubicTolerance);
   double n = std::ceil(std::pow(error, 1.0 / 6.0));
   // A cubic never needs more quadratics than this at the tolerance unless its control points
   // lie beyond any drawable size; the cap keeps such a path from exhausting memory.
   return static_cast<int>(std::clamp(n, 1.0, 65536.0));
+}
+
+// The line a straight curve runs along, as the vector from its start to the farthest of its
+// other points; nothing when one of them lies off that line by more than the tolerance.
+std::optional<Point<float>> straight_axis(Point<float> from,
+                                          std::initializer_list<Point<float>> others) {
+  Point<float> axis{0, 0};
+  for (Point<float> p : others) {
+    if (dot(p - from, p - from) > dot(axis, axis)) axis = p - from;
+  }
+  double limit = static_cast<double>(kStraightTolerance) * kStraightTolerance * dot(axis, axis);
+  for (Point<float> p : others) {
+    double off = cross(axis, p - from);
+    // Written so that a NaN, from differences beyond the float range, is not straight.
+    if (!(off * off <= limit)) return std::nullopt;
+  }
+  return axis;
+}
+
+// The parameters inside (0, 1), in order, at which a cubic coordinate that starts at 0, with
+// controls s1 and s2 and end s3, turns back.
+std::vector<float> turning_points(double s1, double s2, double s3) {
+  std::vector<float> turns;
+  double d0 = s1;
+  double d1 = s2 - s1;
+  double d2 = s3 - s2;
+  double discriminant = d1 * d1 - d0 * d2;
+  if (!(discriminant > 0)) return turns;
+  // Both roots come from the sum that does not cancel.
+  double h = d1 - d0;
+  double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  double r0 = q / (d0 - 2 * d1 + d2);
+  double r1 = d0 / q;
+  for (double t : {std::min(r0, r1), std::max(r0, r1)}) {
+    if (t > 0 && t < 1) turns.push_back(static_cast<float>(t));
+  }
+  return turns;
 }
 
 // A piece travelled from `from` to `to`, stored top end first with the direction in its sign:
@@ -83,7 +129,18 @@
 void PathCurveBuilder::quad_to(Point<float> control, Point<float> to) {
   if (!check_finite({control.x, control.y, to.x, to.y})) return;
   if (control == current_ && to == current_) return;
-  split_quadratic(current_, control, to);
+  if (std::optional<Point<float>> axis = straight_axis(current_, {control, to})) {
+    // Positions along the axis are relative to its length, to stay within the float range.
+    double length2 = dot(*axis, *axis);
+    float s1 = static_cast<float>(dot(control - current_, *axis) / length2);
+    float s2 = static_cast<float>(dot(to - current_, *axis) / length2);
+    std::optional<float> t = extremum(0, s1, s2);
+    Point<float> turn = t ? quadratic_at(current_, control, to, *t) : current_;
+    if (turn != current_) add_line(current_, turn);
+    if (to != turn) add_line(turn, to);
+  } else {
+    split_quadratic(current_, control, to);
+  }
   current_ = to;
 }
 
@@ -102,6 +159,17 @@
     return (3 * u * u) * (c1 - p0) + (6 * u * t) * (c2 - c1) + (3 * t * t) * (to - c2);
   };
   Point<float> start = p0;
+  if (std::optional<Point<float>> axis = straight_axis(p0, {c1, c2, to})) {
+    // A straight cubic is one line for each stretch between its turns.
+    for (float t : turning_points(dot(c1 - p0, *axis), dot(c2 - p0, *axis), dot(to - p0, *axis))) {
+      Point<float> turn = at(t);
+      if (turn != start) add_line(start, turn);
+      start = turn;
+    }
+    if (to != start) add_line(start, to);
+    current_ = to;
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     float t0 = static_cast<float>(i) / static_cast<float>(n);
     float t1 = static_cast<float>(i + 1) / static_cast<float>(n);
